The options tests pass even when the parser or the merge with a play script is wrong. In the merge test, the language is checked only where the command line wins, while the seed and the first scene are checked only where the script wins. A height just under the minimum, `--help`, and a second options line in a script go unchecked. When a mistake is wrongly accepted, the failure does not say which arguments were tried. Please tighten the tests to close these gaps, keeping the existing checks, so that a recorded session cannot quietly replay with the wrong settings.

The weakness that matters most is in the merge test. After `takeScriptOptions` it expects seed 9, language "en" and start "Round4". The seed and the start come from the script, and the language comes from the command line. Each of the three fields is therefore seen from one side only, although the rule has two sides: a value given on the command line stays, and a value left open is filled.

Two wrong merges show why this is a real hole. A merge that forgets the language altogether still leaves "en" in place, so the present expectations pass. A merge that copies the script's seed without looking at the command line still produces 9, so they pass again. Either mistake would make a recorded session replay in the wrong language or with the wrong random draws, which is what the merge exists to prevent.

The natural remedy is to run the same script options against a command line that is the mirror image. I give it `--seed 0 --start Round20` and leave the language out. The expected result is seed 0, start "Round20" and language "zh". The forgetful merge now yields an empty language where "zh" is expected, and the overwriting merge yields 9 where 0 is expected. Together with the existing case, each of the three fields is checked once as kept and once as filled.

I choose 0 for the seed on purpose. `Options` declares the seed as an optional long, so zero is a given value and differs from no value. A merge that tested the number instead of its presence would treat 0 as open and replace it with 9. A seed such as 5 would not reveal that mistake, so zero checks more at no extra cost.

The merge also needs a case where the script asks for nothing. I parse a script that has only a tap command and merge it into the options from the mirror case, expecting 0, "Round20" and "zh" to survive. Then I merge it into an empty command line and expect the seed, the language and the start to remain open. This guards against a merge that writes an empty string over a real value, or that turns a missing seed into zero.

That rule depends on the parser leaving these fields open in the first place, so I give it a short test of its own. Parsing `--headless` alone must leave the seed without a value and the language and the start empty. Parsing `--seed 0` must give a seed that equals 0. If the parser filled in a default language, the merge test would probably fail too, but this test points at the parser directly.

The size checks have the same one-sided shape. The accepted minimum is 480x320, yet after parsing it only the width is compared. Among the refused sizes, 479x320 is one short in width, while the only bad height given as a number is the -1 in 640x-1. A parser that demanded a positive height but ignored the minimum of 320 would refuse 640x-1 and still accept 480x319. I add 480x319 to the refused sizes and compare the height of the accepted one with 320. The comment beside the accepted size then names both near misses.

I leave the upper limit as it is. The table already refuses 100000x640, and a mirrored case with a huge height would probably be refused as well. However, the exact limit for the height is not stated in the header, and I want each new expectation to rest on something declared or already checked. The minimum height is declared there as `kMinimumHeight`, so 319 stands on firm ground.

The table of mistakes also has a reporting problem. Its loop prints `error` when the expected text is missing, but if the parser wrongly accepts an argument list, `error` is probably empty. Nothing in the loop's own output then identifies the case. I put a `SCOPED_TRACE` with the printed arguments at the top of the loop body, so a failure for 480x319 shows `--size` and that value. A separate test for each mistake would also identify the case, but it would repeat the same two expectations many times and lose the compact table.

In the script line test, a script without an options line is only checked for an empty start. I extend that to the seed and the language, since these are the other two fields that the merge reads. I also add a script with two options lines, `--seed 1` followed by `--seed 2 --lang zh`. The header promises that the first such line is the one read, so the seed must be 1 and the language must stay empty. A parser that lets the last line win gives 2, and one that joins the lines gives "zh", so the two expectations separate those mistakes.

The same test refuses a script whose start is Round21. I add one more refusal, `--lang fr`, because the header says a script line follows the same rules as the command line, and the command line's complaint about a bad language mentions "en or zh". I clear `error` before that call, so that the text being searched can only come from the new failure and not from the earlier one.

The `scriptHeader` expectations compare strings but do not follow the result into the parser. I add a script that opens with a comment, runs `wait 1` and only then has an options line. Passing its header to `parseScriptOptions` must leave the seed without a value. That ties the two functions together on the case the header describes, where a script joined from others carries its options further down.

Last, the test that reads the options checks the recording path and many other fields but never asks for help. I expect `help` to be false after that long argument list, and true after `--help` alone. I keep `--help` in a separate parse because mixing it into the long list would leave no check that it is off by default. The existing expectations all stay as they are, and the new ones follow from the header's declarations or from the rules the tests already state, so they should hold for the program as it stands.

@@ -40,6 +40,11 @@
     EXPECT_EQ(options->height, 800);
     EXPECT_TRUE(options->mute);
     EXPECT_EQ(options->record, "me.play");
+    // Nothing above asks for help, so it gets a command line of its own.
+    EXPECT_FALSE(options->help);
+    options = shell::parseOptions({"--help"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->help);
 }
 
 TEST(Options, TheWindowOpensAtTheDesignSizeUnlessToldOtherwise) {
@@ -50,10 +55,11 @@
     EXPECT_EQ(options->height, 640);
     EXPECT_FALSE(options->fullscreen);
     EXPECT_FALSE(options->mute);
-    // This is the smallest size accepted; 479x320 is refused in the next test.
+    // This is the smallest size accepted; 479x320 and 480x319 are refused in the next test.
     options = shell::parseOptions({"--size", "480x320"}, &error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->width, 480);
+    EXPECT_EQ(options->height, 320);
 }
 
 TEST(Options, MistakesAreNamed) {
@@ -72,12 +78,15 @@
         {{"--at", "-1"}, "seconds, not \"-1\""},
         {{"--size", "1280"}, "WIDTHxHEIGHT of at least 480x320, not \"1280\""},
         {{"--size", "479x320"}, "479x320"},
+        {{"--size", "480x319"}, "480x319"},
         {{"--size", "640x-1"}, "640x-1"},
         {{"--size", "x640"}, "x640"},
         {{"--size", "100000x640"}, "100000x640"},
         {{"--record"}, "--record needs a value"},
     };
     for (const auto& [args, mentions] : cases) {
+        // A mistake that is wrongly accepted may leave no error text, so name the arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string error;
         EXPECT_FALSE(shell::parseOptions(args, &error));
         EXPECT_NE(error.find(mentions), std::string::npos) << error;
@@ -98,9 +107,38 @@
     options = shell::parseScriptOptions("tap 1,2\n", &error);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->start, "");
+    EXPECT_FALSE(options->seed.has_value());
+    EXPECT_EQ(options->language, "");
+
+    // The first options line is the one that counts: a second neither overrides nor adds to it.
+    options = shell::parseScriptOptions(
+        "# options: --seed 1\n# options: --seed 2 --lang zh\ntap 1,2\n", &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seed, 1);
+    EXPECT_EQ(options->language, "");
 
     EXPECT_FALSE(shell::parseScriptOptions("# options: --start Round21\n", &error));
     EXPECT_NE(error.find("Round21"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(shell::parseScriptOptions("# options: --lang fr\n", &error));
+    EXPECT_NE(error.find("en or zh"), std::string::npos) << error;
+}
+
+// takeScriptOptions fills what is still open, so an option that was not given must not look as if
+// it had been.
+TEST(Options, WhatIsNotGivenStaysOpen) {
+    std::string error;
+    auto options = shell::parseOptions({"--headless"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->seed.has_value());
+    EXPECT_EQ(options->language, "");
+    EXPECT_EQ(options->start, "");
+
+    // Zero is a seed like any other and does not count as missing.
+    options = shell::parseOptions({"--seed", "0"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seed, 0);
 }
 
 // A recorded session's options line fills in what the command line leaves open, and only that.
@@ -118,6 +156,29 @@
     EXPECT_EQ(options->language, "en");
     EXPECT_EQ(options->start, "Round4");
 
+    // The other way round: the command line's seed and start stay, even a seed of zero, and the
+    // script's "zh" fills the language.
+    options = shell::parseOptions({"--seed", "0", "--start", "Round20"}, &error);
+    ASSERT_TRUE(options) << error;
+    shell::takeScriptOptions(*options, *fromScript);
+    EXPECT_EQ(options->seed, 0);
+    EXPECT_EQ(options->language, "zh");
+    EXPECT_EQ(options->start, "Round20");
+
+    // A script that asks for nothing changes nothing, whether the values are set or open.
+    fromScript = shell::parseScriptOptions("tap 1,2\n", &error);
+    ASSERT_TRUE(fromScript) << error;
+    shell::takeScriptOptions(*options, *fromScript);
+    EXPECT_EQ(options->seed, 0);
+    EXPECT_EQ(options->language, "zh");
+    EXPECT_EQ(options->start, "Round20");
+    options = shell::parseOptions({}, &error);
+    ASSERT_TRUE(options) << error;
+    shell::takeScriptOptions(*options, *fromScript);
+    EXPECT_FALSE(options->seed.has_value());
+    EXPECT_EQ(options->language, "");
+    EXPECT_EQ(options->start, "");
+
     // Only the opening comments are the script's own: a joined script's later lines are not.
     EXPECT_EQ(shell::scriptHeader("# a\n\n# options: --seed 1\ntap 1,2\n# options: --seed 2\n"),
               "# a\n\n# options: --seed 1\n");
@@ -125,4 +186,10 @@
     EXPECT_EQ(shell::scriptHeader("wait 1\n# options: --seed 2\n"), "");
     // A last line without a newline is still returned, and none is added.
     EXPECT_EQ(shell::scriptHeader("# only a comment"), "# only a comment");
+
+    // Read by way of the header, an options line below the first command has no effect.
+    options = shell::parseScriptOptions(
+        shell::scriptHeader("# joined\nwait 1\n# options: --seed 2\n"), &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->seed.has_value());
 }
